Code that runs inside a step of ClipPlayback can call Play or SetTarget, and two cases go wrong. If writing the last frame of a non-looping clip makes something Play, the newly started clip is stopped at once and never moves. If SetTarget gives the playback another target mid-step, the remaining events fire on that target, although it never received the frame.

The newly played clip should keep playing. A replaced target should end event firing for that step. If the replacement happens on the last step, the new target should still get the last frame before the clip stops.

Advance runs foreign code at two moments: inside SampleClip, where the target's setters are called, and inside the event loop, where FireEvent is called. The code already expects Play in both, since one comment speaks of something the clip wrote playing another one, and the loop compares starts_ to notice handlers. The two moments are not treated alike, though. The local starts is read from starts_ only after SampleClip has returned, so a Play made during the write is already included in it and goes unnoticed from then on.

The consequence shows in the last line of Advance. It sets playing_ to false when ends is true and to has reached clip->Length. The clip in that condition is the old one, but playing_ belongs to whichever clip is current. Take a non-looping clip of Length 1 with an Active track that switches an object on at 1, where the target's SetActive responds by playing a second clip. With time_ at 0.75, Advance(0.5f) computes to as 1.25 and clamps it to 1. The write plays the second clip, switched stays false if no handler plays or stops anything, and the final line clears playing_. Every later Advance returns at its first check, so the second clip never writes a frame.

The cure is to remember starts_ before anything foreign can run, and to compare against that value when deciding whether this step may end the playback. In the same example, the count differs from the remembered one after the write, so Advance returns before it touches playing_, and the second clip gets its first frame on the next call. Restarting the same clip from the write is covered as well, because the count changes even though the clip pointer does not. That is why I prefer the counter to comparing clip_ with clip.

I do not want to merge the two readings of starts_ into one. The existing comment says that when a write plays another clip, the rest of the step is still the old clip's, and the code goes out of its way to collect the old clip's events for that case. If the loop used the early count, it would stop after the first of those events. So the loop keeps its own later reading, which detects only what handlers do, and the early one decides about ending. The flag switched then has no purpose: a handler that calls Play or Stop also moves starts_ away from the early value.

The target has a similar problem. The loop reads target_ afresh for every event and only checks it for null. Suppose a looping clip of Length 2 has Swap at 0.5 and Step at 0.75, and one step goes from 0.25 to 1. If the Swap handler calls SetTarget with a second target, Step fires on that second target, although the frame at 1 was written to the first. With the step's own target kept in a local, the loop breaks as soon as target_ differs from it, so Step is dropped and the second target starts with the next frame.

Firing the leftover events on the first target would be the other option, but a handler may well replace a target because that target is going away, so calling it again is a poor bet. Dropping them also matches the header, which says that the rest of the step is dropped when a handler plays or stops. The same rule applies when the replacement happens during the write: none of that step's events fire. Setting the same target again changes nothing, because the comparison is by pointer.

One case follows from this. If the target is replaced on the last step of a non-looping clip, clearing playing_ would leave the new target without any frame, while the header promises that such a clip writes its last frame before it stops. I therefore leave the clip playing for one more step. On that step from and to are both Length and fresh is false, so the collected range is empty by the contract of CollectClipEvents; the frame is written and the clip ends. The visible effect is that IsPlaying stays true for one step longer in this case.

Clearing the target must not gain that extra step. With SetTarget(nullptr) there is nobody to write to, so the loop stops and the clip ends as it does today. A playback that has no target from the start behaves the same way: nothing is written, no event fires, and the clip still runs out. The condition for the extra step therefore requires a non-null target_ that differs from the step's own.

Tests should use a target whose SetActive plays a second clip at the end of the first, then check that IsPlaying holds, that the old clip's last event still fires and that the second clip advances. Another test should swap targets from a handler with a further event pending, and check that neither target receives it. A third should swap on the last step, then expect one more frame on the new target, no events and a stopped playback. A variant with SetTarget(nullptr) should pin down the immediate stop.

@@ -9,6 +9,7 @@
 
 namespace engine {
 
+// May be called while a step writes or fires events: Advance then fires no more events in that step.
 void ClipPlayback::SetTarget(AnimationTarget* target) {
     if (binding_) binding_->Reset();
     target_ = target;
@@ -47,36 +48,44 @@
     double step = std::isfinite(dt) && dt > 0 ? dt : 0.0;
     double from = time_, to = time_ + step;
     bool fresh = fresh_;
+    // Writing the clip and firing its events both run code that may Play, Stop or SetTarget. What the
+    // step began with is kept, so that it ends only its own clip and fires only on its own target.
+    const unsigned begun = starts_;
+    AnimationTarget* const target = target_;
     bool ends = !clip_->Loop || clip_->Length <= 0.0f;
     if (ends) to = std::min(to, static_cast<double>(std::max(0.0f, clip_->Length)));
     time_ = to;
     fresh_ = false;
 
-    // The clip stays alive through handlers that Play another one.
+    // The clip stays alive through writes and handlers that Play another one.
     std::shared_ptr<const AnimClip> clip = clip_;
-    if (target_) SampleClip(*clip, to, *target_, binding_);
+    if (target) SampleClip(*clip, to, *target, binding_);
     // Taken out while handlers run, which may step this playback again.
     std::vector<const AnimEvent*> events = std::move(crossed_);
     events.clear();
     if (clip_ == clip) {
         CollectClipEvents(*clip, sortedEvents_, from, to, fresh, events);
     } else {
-        // Something the clip wrote played another one; the rest of this step is still the old clip's.
+        // Something the clip wrote played another one; the events of this step are still the old
+        // clip's, while the new one waits for the next step.
         CollectClipEvents(*clip, from, to, fresh, events);
     }
+    // Counted from here, as only a handler's Play or Stop drops the events that are left.
     unsigned starts = starts_;
-    bool switched = false;
     for (const AnimEvent* e : events) {
-        if (!target_) break;
-        target_->FireEvent(e->Function, e->Arg);
-        if (starts_ != starts) {
-            switched = true;
-            break;
-        }
+        // A new target was not given this frame, so the events that go with it are not for it either.
+        if (!target || target_ != target) break;
+        target->FireEvent(e->Function, e->Arg);
+        if (starts_ != starts) break;
     }
     crossed_ = std::move(events);
-    if (switched) return;
-    if (ends && to >= clip->Length) playing_ = false;
+
+    // Whatever was played since the step began, by a write or a handler, is not ended by this clip.
+    if (starts_ != begun) return;
+    // A target set during the last step still lacks the last frame: the next step writes it, crosses
+    // no more events and ends the clip.
+    bool handedOver = target_ && target_ != target;
+    if (ends && to >= clip->Length && !handedOver) playing_ = false;
 }
 
 }  // namespace engine
